In the observation modes, a Ctrl-click on a station that is already picked picks it a second time, and the next connecting click then asks for the same observation twice. A connecting click that creates nothing, for example one on the sole source itself, still marks the document modified and ends the mode. Ctrl-clicking a picked station should let it go, also when the second click comes quickly. A source should not be connected to itself. A click that creates nothing should leave the document unmodified, and a plain one should also keep the mode and the sources.

Two routines carry the problem. `PickObjectAt` appends whatever `HitObject` finds to `pickedObjects_` without looking at what the list already holds. `PickOrConnect` then calls `CreateObservation` once for each entry and stores each result in `made`, so `made` says only how the last call went.

The first fault is the repeated pick. Take stations A and B picked with Ctrl, then a second Ctrl-click on A. Under the present lines the list is A, B, A. A plain click on C then asks for A to C, B to C and A to C again. The network refuses a duplicate, shows the user a message and answers null. The user gets a complaint about an observation that has just been created, and cannot take A out of the sources by clicking it.

The second fault follows from the first. After that sequence `made` is null although two observations exist, so `FinishEdit` announces `hintAdded` with no object. An observer that uses the object to find what was added gets nothing to work with. The same happens whenever the last source is refused and an earlier one is not.

The third fault is a click that creates nothing at all. With only A picked, a plain click on A calls `CreateObservation` with A at both ends. The network does not take self-loops, so the answer is probably null. `FinishEdit` still runs. Without Shift it leaves the observation mode, and in either case it passes `hintAdded` with the modified flag set. The document then counts as changed when it is not, and the user has lost the picked source.

For the repeated pick I make `PickObjectAt` a toggle: an object that is not in the list joins it, and one that is there leaves it. In select mode Ctrl already toggles an item, so this is the meaning a user expects. Silently ignoring the second click would also avoid the duplicate, but a wrongly picked station could then only be dropped by starting over. The other two calls to `PickObjectAt` run with an empty list, so they still always pick.

The refresh after a toggle needs care. `RefreshPicked` does nothing when the list is empty, which is exactly the state after the only picked station is let go, and its mark would stay on the screen. `PickObjectAt` therefore calls `UpdateViews` itself with `hintRefresh` and an unmodified document. After an ordinary pick that is the same update `RefreshPicked` sends, so nothing changes there. The guard in `RefreshPicked` stays as it is.

Letting go of the first source can change who is first. If A is a station and B a point gathered after it, dropping A leaves B in front, and the next Ctrl-click is judged by B. In that case it connects, or chains in the height difference mode, just as if B had been picked first. I accept that, because the list then behaves the same however it came about. Once the list is empty, the next click simply picks a source again.

`PickOrConnect` mixes the decision about what a click means with carrying it out, and the test on the first source appears in two places. I move the decision into `MeaningOfPickClick`, which answers gather, chain or connect from the keys, the mode and the first source. The order of its tests is the present one: without Ctrl the click connects, a station in front gathers, and a point in front chains only in `modeHeightDifference`. The header cannot change with this file, so the helpers are free functions in the unnamed namespace.

The loop becomes `ConnectSources`, which skips a source that is the target itself and remembers the last observation that was really created. With A and B picked and a plain click on B, the present lines ask for A to B and then B to B, and `made` probably ends as null. The new lines ask only for A to B and return that observation. In the list with A let go, a click on C gives exactly B to C. The call still works on a copy of `pickedObjects_`, so it does not depend on the list staying unchanged while observations are created.

With a reliable result, the plain connecting click can stop when it is null. It returns before `FinishEdit`, so the mode, the sources and the modified state stay as they were, and the user can try another target. Any refusal has already been shown by `CreateObservation`, so I add no message of my own. If at least one source is connected, the click finishes as it does today, with an object that is never null.

The height difference chain needs a different answer. If A to B already exists and the user Ctrl-clicks B, the present lines report the duplicate but move on to B, and a following Ctrl-click on C gives B to C. Stopping at A would turn that last click into A to C, which the user did not mean. So the chain still moves its source on after a refusal, and only the update that marks the document modified depends on something having been created. A Ctrl-click on A itself picks A again and leaves the document unmodified.

The toggle also has to work at speed. Qt delivers the second press of a double-click to `mouseDoubleClickEvent`, which today always opens the properties, so two quick Ctrl-clicks on a station would pick it and then open its sheet. While sources are picked and Ctrl is held, I pass that press to `OnLButtonDown`, the handler an ordinary left press reaches. The cost is that a Ctrl double-click no longer opens properties while picks are waiting. A double-click without Ctrl, or with nothing picked, still opens them.

One assumption deserves a check. `ConnectSources` may return an observation created before a later refused call, so that pointer has to survive the remaining iterations. I expect it does, because a refusal concerns a different pair of ends, and the sources in the copied list already rely on the model staying in place through the loop. A run with automatic calculation switched on would be the one to confirm it.

Tests should drive the view with mouse events. Pick A, Ctrl-click B, Ctrl-click A, then click C, and expect one observation, from B to C. Pick A alone and Ctrl-click it again, both slowly and as a double-click, and expect `PickedObjects` to be empty. Pick A, click A, and expect the mode and the pick to remain with the document unmodified. Another case should refuse the last of two sources and check that the hint names the observation that was created. A last one should run a height difference chain across an existing pair and see it go on from the target.

@@ -1,5 +1,7 @@
 // The mouse modes of the 2-D view: what a click does in each, creating
 // objects and observations, and the cursors.
+#include <algorithm>
+
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -30,6 +32,33 @@
 bool IsObservationMode(int mode) {
   return mode == modeRelation || mode == modeDirection || mode == 139 ||
          mode == modeHeightDifference || mode == 143;
+}
+
+// What a click on an object means once a source is picked.
+enum class PickClick { gather, chain, connect };
+
+// With a station picked first, Ctrl-clicks gather more sources instead of connecting: picking A,
+// Ctrl-clicking B and then clicking C makes the observations A to C and B to C. With a point
+// picked first, they chain height differences: picking A, then Ctrl-clicking B and C, gives A to B
+// and B to C.
+PickClick MeaningOfPickClick(int keys, int mode, const VeskItem& first) {
+  if (!(keys & CVeskView::keyControl)) return PickClick::connect;
+  if (first.IsStation()) return PickClick::gather;
+  if (first.IsPoint() && mode == modeHeightDifference) return PickClick::chain;
+  return PickClick::connect;
+}
+
+// Connects every source to the target, leaving out the target itself when it is one of them. The
+// network tells the user about a pair it refuses, and the remaining sources are still connected.
+// Returns the last observation that was made, or null when there is none.
+Observation* ConnectSources(Network& network, int kind, const std::vector<VeskItem*>& sources,
+                            VeskItem* target) {
+  Observation* last = nullptr;
+  for (VeskItem* source : sources) {
+    if (source == target) continue;
+    if (Observation* made = network.CreateObservation(kind, source, target)) last = made;
+  }
+  return last;
 }
 
 int KeysOf(Qt::KeyboardModifiers modifiers) {
@@ -156,12 +185,18 @@
   if (!pickedObjects_.empty()) document_.UpdateViews(false, CVeskDoc::hintRefresh, nullptr);
 }
 
-// Returns whether an object was picked. With refreshLater the caller has to update the views
-// itself. A miss is treated as a selecting click by SelectAt.
+// Picks the object under the point, or lets go of it when it is picked already. Returns whether
+// there was an object. With refreshLater the caller has to update the views itself. A miss is
+// treated as a selecting click by SelectAt.
 bool CVeskView::PickObjectAt(int keys, DevicePoint logical, bool refreshLater) {
   if (VeskItem* object = HitObject(logical)) {
-    pickedObjects_.push_back(object);
-    if (!refreshLater) RefreshPicked();
+    const auto picked = std::find(pickedObjects_.begin(), pickedObjects_.end(), object);
+    if (picked == pickedObjects_.end())
+      pickedObjects_.push_back(object);
+    else
+      pickedObjects_.erase(picked);
+    // RefreshPicked would skip the update when the last pick was let go, and leave its mark.
+    if (!refreshLater) document_.UpdateViews(false, CVeskDoc::hintRefresh, nullptr);
     return true;
   }
   SelectAt(keys, logical);
@@ -169,8 +204,9 @@
 }
 
 // The first click picks a source, and a later click on an object connects every picked source to
-// it. A later click that hits no object keeps the picks, so a miss does not cost the user the
-// source.
+// it, unless Ctrl gives the click another meaning (MeaningOfPickClick). A later click that hits no
+// object, or a plain one that makes no observation, keeps the picks and the mode, so it does not
+// cost the user the source.
 void CVeskView::PickOrConnect(int keys, DevicePoint logical) {
   if (pickedObjects_.empty()) {
     if (PickObjectAt(keys, logical, true)) RefreshPicked();
@@ -178,28 +214,26 @@
   }
   VeskItem* target = HitObject(logical);
   if (!target) return;
-  const VeskItem* first = pickedObjects_.front();
-  const bool control = (keys & keyControl) != 0;
-  // With a station picked first, Ctrl-clicks gather more sources instead of connecting. Picking A,
-  // Ctrl-clicking B and then clicking C makes the observations A to C and B to C.
-  if (control && first->IsStation()) {
+  const PickClick meaning = MeaningOfPickClick(keys, mouseMode_, *pickedObjects_.front());
+  if (meaning == PickClick::gather) {
     PickObjectAt(keys, logical, false);
     return;
   }
-  Observation* made = nullptr;
-  // Runs over a copy, so the loop does not depend on pickedObjects_ staying unchanged while
-  // observations are created. Afterwards made holds the result of the last call only.
-  for (VeskItem* source : std::vector<VeskItem*>(pickedObjects_))
-    made = document_.GetNetwork().CreateObservation(mouseMode_, source, target);
-  if (control && first->IsPoint() && mouseMode_ == modeHeightDifference) {
-    // Ctrl-clicks chain height differences from point to point.
+  // A copy, so that connecting does not depend on pickedObjects_ staying unchanged while
+  // observations are created.
+  const std::vector<VeskItem*> sources = pickedObjects_;
+  Observation* made = ConnectSources(document_.GetNetwork(), mouseMode_, sources, target);
+  if (meaning == PickClick::chain) {
+    // The target becomes the next source even when the pair was refused, so a chain can run along
+    // height differences that exist already. FinishEdit is avoided here because a return to select
+    // mode would drop this new pick.
     pickedObjects_.clear();
-    // The target becomes the next source: picking A, then Ctrl-clicking B and C, gives A to B and
-    // B to C. FinishEdit is avoided here because a return to select mode would drop this new pick.
     PickObjectAt(keys, logical, false);
-    document_.UpdateViews(true, CVeskDoc::hintAdded, made);
-    return;
-  }
+    if (made) document_.UpdateViews(true, CVeskDoc::hintAdded, made);
+    return;
+  }
+  // Without a new observation the document is unchanged, and the user can try another target.
+  if (!made) return;
   FinishEdit(keys, CVeskDoc::hintAdded, made);
 }
 
@@ -254,10 +288,16 @@
 }
 
 // Qt sends the second press of a double-click here and not to mousePressEvent, so it starts no
-// grab or rubber band.
+// grab or rubber band. While sources are picked, a press with Ctrl counts as one more Ctrl-click,
+// so that a quick second click lets go of a station as a slow one does.
 void CVeskView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (drag_ || event->button() != Qt::LeftButton) return;
-  ShowPropertiesAt(ClientPointOf(*event));
+  const int keys = KeysOf(event->modifiers());
+  const DevicePoint point = ClientPointOf(*event);
+  if ((keys & keyControl) && !pickedObjects_.empty())
+    OnLButtonDown(keys, point);
+  else
+    ShowPropertiesAt(point);
 }
 
 void CVeskView::OnMouseMove(int keys, DevicePoint client) {
